In the stamp properties dialog, the visible items can only be put back into the program's own field order by shifting them one at a time. After some rearranging that is tedious and easy to get wrong. Give the user a single action that arranges the visible items in that order. It should keep the same items visible and leave the stamp itself alone until the dialog is confirmed.

The constructor turns on the move buttons of DualList with SetShowMoveButtons(true), and its comment says that the shown items keep the order the user gives them. That suits a deliberate arrangement, but the dialog offers no way back to the usual one. StampFieldNames already defines that order, because it holds the fields a stamp can show in their fixed sequence. Today the user has to remember that sequence and rebuild it with single moves.

I add a push button below the lists that reads GetRightItems, orders the result and hands it to SetRightItems. Turning on SetSorted for the list is not an alternative: it sorts by text, which is not the field order, and it would work against the freedom the move buttons give. Rebuilding the list by walking StampFieldNames and taking the names that are visible is also tempting. However, it would drop a visible name that StampFieldNames does not contain and collapse a name that occurs twice. A stable sort by position in StampFieldNames keeps every entry, so I use that and rank unknown names after all known ones.

Take the fields A, B, C and the visible items C, A. Under the present lines the right list stays C, A until the user moves an entry. With the new button, one click gives ranks 2 and 0, so the list becomes A, C, and B is not pulled in. For the visible items X, C, A, where X is unknown, X gets rank 3 and the result is A, C, X. Two unknown names have equal ranks and therefore keep their relative order. If the list is already in order, the handler leaves it alone, so a needless refill does not disturb the selection. When the order does change, the refill probably loses the selection, which I accept for an action that rearranges the whole list.

The click handler works on DualList only and does not touch m_Stamp, so cancelling needs no extra care. Saving on OK probably picks up the new order the same way as one made by hand, since both end up in the right list. The button must not react to Enter while the user is typing the name, and a QPushButton in a dialog is auto-default unless told otherwise, so I switch that off. It goes into grid row 2, while row 1 keeps the stretch. The extra row takes its height from the lists, whose minimum stays at 286 by 180. Whether the dialog's initial height is still comfortable has to be checked on screen.

A test should find the button by its object name, click it with the visible items out of order and expect the field order in the right list, with the left list unchanged. It should also cover an unknown name ending up last, and check that the stamp's Properties still hold the old order after the click and after Cancel.

@@ -13,6 +13,25 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
+
+namespace
+{
+// Items in the order of StampFieldNames. Names that are not in it go to the end and keep their
+// order among themselves; no item is added or dropped.
+QStringList InStandardOrder(QStringList Items)
+{
+    const auto rank = [](const QString& Item) {
+        const qsizetype index = StampFieldNames.indexOf(Item);
+        return index < 0 ? StampFieldNames.size() : index;
+    };
+    std::stable_sort(Items.begin(), Items.end(),
+                     [&rank](const QString& A, const QString& B) { return rank(A) < rank(B); });
+    return Items;
+}
+} // namespace
 
 TFormStampProperties::TFormStampProperties(QWidget* Owner, TCRVStamp* Stamp)
     : TFormObjectEditor(Owner), m_Stamp(Stamp)
@@ -44,6 +63,19 @@
     DualList->SetRightCaption(QStringLiteral("Visible items:"));
     DualList->setMinimumSize(286, 180);
     grid->addWidget(DualList, 1, 0, 1, 2);
+    auto* standardOrder = new QPushButton(QStringLiteral("Standard Order"), Panel2);
+    standardOrder->setObjectName(QStringLiteral("bStandardOrder"));
+    standardOrder->setToolTip(QStringLiteral("Arrange the visible items in their standard order"));
+    // Enter in the name must not press it.
+    standardOrder->setAutoDefault(false);
+    grid->addWidget(standardOrder, 2, 0, 1, 2, Qt::AlignRight);
+    // Rearranges the list only, not the stamp.
+    connect(standardOrder, &QPushButton::clicked, this, [this] {
+        const QStringList visible = DualList->GetRightItems();
+        const QStringList ordered = InStandardOrder(visible);
+        if (ordered != visible)
+            DualList->SetRightItems(ordered);
+    });
     grid->setRowStretch(1, 1);
     OnShow = [this] { FormShow(); };
 }
